Saving a file writes the new content into a hidden file beside the target and then renames it. If the program is killed or the machine stops part-way, that hidden file stays in the user's directory for good, as large as whatever had been written, and repeated interruptions pile up more of them.

The next time the program makes such a hidden file for the same target, it should first remove the earlier leftovers that belong to our user and have been unchanged for a minute. A hidden file that another running instance is still writing must survive. Errors, modes and ownership of saved files stay as they are.

Two functions write through a hidden file beside their target: `write_and_rename` and `copy_file_if_absent`. Both call `create_fresh` with the prefix from `beside`, fill the file, flush it, close it and then publish it by a rename or a link. When a step reports an error, both unlink the hidden name. That clean-up is ordinary code at the end of each function, so it runs only if the process gets that far.

If the process is killed during the copy, nobody unlinks the file, and nothing later looks for it either. The only sweep is `remove_stale_own`, which `create_own_unique` calls with its own prefix. It appends a dot to the base name of that prefix, so it cannot match the names that `beside` makes, which end in `.rummix-` before the six random characters.

Take a target `/home/u/results.txt`. An interrupted save leaves, say, `/home/u/.results.txt.rummix-a1B2c3`. Under the present lines the next save makes a second hidden file with another suffix, renames it over the target and returns 0, and the first leftover is still there. Under the new lines the next save first scans `/home/u` for names that are `.results.txt.rummix-` plus six characters, finds the old one, removes it if it is ours, unlocked and at least 60 seconds old, and then proceeds as before.

The sweep cannot simply be pointed at the second prefix, because its safety rests on a lock. `create_own_unique` takes `flock` on its descriptor so that a file in use is never taken for a leftover, but the hidden files are not locked at all. A slow flush of a large file could leave the modification time more than a minute old while the writer is still at work, and a second instance would then delete the file under it. The lock therefore has to come with the sweep.

I put both into `create_fresh`. All three callers need the same sequence of sweeping, creating exclusively and locking, and `create_own_unique` already does exactly that by hand. With the sequence in one place, `create_own_unique` shrinks to the call and the error mapping, and a file of this naming pattern is no longer created without its lock being attempted. The sweep function takes the whole beginning of the name instead of adding the dot itself, which makes it fit both patterns.

One window remains between closing the hidden file and renaming it: the lock is gone, and the last write may be old after a long flush. `touch_own_unique` solves the same problem for published files by setting the times to now, so I do the same with `futimens` after `fsync` and just before the close. The visible effect is that a saved file carries the time at which its flush finished, not that of its last write, which is a small difference and still the time of the save.

The touch helps only if the sweep looks at the time late enough. At present the age is read by `lstat` before the file is opened and locked. A sweeper could read an old time, then get the lock just after the writer closes, and unlink the file before the rename. I therefore check the age a second time with `fstat` on the descriptor after `flock` succeeds. The writer touches before it closes, so whoever gets the lock from it sees the fresh time and leaves the file alone. The same check makes the promise of `touch_own_unique` firmer.

For the writing side I introduce a small class, `NewFile`, which owns the descriptor and the hidden name until the file is published. Without it, the touch before the close would have to be written twice, in two functions that already repeat the same chain of fill, flush, close and unlink. The destructor closes and unlinks whatever was not published. As a consequence, an exception such as a failed allocation during the fill no longer leaves a hidden file behind either, whereas today it would skip the unlink.

The destructor needs one precaution. `create_fresh` stores the name it tries before it knows whether the open succeeds, so after a failure the string holds a name that may be somebody else's file. `NewFile::create` clears it in that case. I do not clear it inside `create_fresh`, because `create_own_unique` passes the caller's own string, and the results-file code may use that name when it reports the error. After a successful rename the name is cleared as well, since the entry no longer exists.

The order inside `write_and_rename` must not move. With `keep`, the owner and group are given before anything is written, and `owner_kept` turns false only when `fchown` fails, not when `fstat` does. The caller probably falls back to writing in place on that flag, and content read from a descriptor could not be read a second time. The new body keeps the sequence: create, owner and mode, fill, flush, close, rename. The errno of the first failure is returned as before.

`copy_file_if_absent` keeps its two error mappings: failures while making the copy go through `error_from_errno_creating`, and a failure to publish goes through `error_from_errno`. An entry already there is still no error, whether `link` or `renameat2` finds it. If a run dies between the link and the unlink, the leftover is a second name of the published file. The sweep removes only that name, so the data under the real name is unaffected.

Some leftovers are deliberately spared. When the hidden file has been given to another owner, which needs a privileged run, it fails the `geteuid` check and stays. I prefer that to deleting files that belong to someone else. On a file system where `flock` does not work, the sweep cannot get its lock and removes nothing, which is today's state for the hidden files and no worse.

The cost is one pass over the target's directory for each hidden file made. Entries are compared by name before any `lstat`, so a large directory costs little beyond reading it. If the directory cannot be opened, the sweep returns quietly and the save goes on. Since `create_fresh` sweeps before its first `open`, errno values from the sweep cannot leak into the result.

Tests should place a file named like `.results.txt.rummix-a1B2c3` beside a target, set its modification time two minutes back, call `replace_file` and check that the leftover is gone and the target holds the new text. Three variants should keep the file: one with a current time, one whose descriptor the test holds under `flock`, and one whose suffix has seven characters. The same old file beside the target of `copy_file_if_absent` should also disappear, and the existing cases for `create_own_unique` should pass unchanged.

@@ -102,6 +102,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr int kStaleSeconds = 60;
+
+// Whether st is a regular file of ours, unchanged for a minute.
+bool looks_left_behind(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the files named prefix and six characters that a run left behind
+// when it ended before it could remove or rename them: those that are ours,
+// regular, unchanged for a minute and not locked by a run.
+void remove_left_behind(const std::string& prefix) {
+    const std::string dir = directory_of(prefix);
+    const std::string start = base_name(prefix);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !looks_left_behind(st, now)) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The age is asked again under the lock: a run that has just closed
+        // the file touched it first, and is about to rename or publish it.
+        struct stat held;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && same_file(held, st) &&
+            looks_left_behind(held, now))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
 // Six letters or digits, not guessable from outside.
 std::string random_suffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -113,16 +152,22 @@
 
 // Creates a new file named prefix and six characters, exclusively and never
 // through a link, with mode less the umask: its descriptor, or -1 with errno.
+// What an ended run left behind under the same prefix is removed before that.
 int create_fresh(const std::string& prefix, mode_t mode, std::string& path) {
+    remove_left_behind(prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = prefix + random_suffix();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        // Locked until closed: a file in use is never taken for a leftover.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     return -1;
 }
 
-// The prefix of a hidden new file beside path.
+// The prefix of a hidden new file beside path: always the same for the same
+// path, so that a later run finds what an ended one left there.
 std::string beside(const std::string& path) {
     return directory_of(path) + "/." + base_name(path) + ".rummix-";
 }
@@ -173,10 +218,6 @@
     return {[in](int out) { return copy_all(in, out); }, S_ISREG(st.st_mode) ? st.st_size : off_t{-1}};
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // ---- the target a user named ----
 
 // What a user-named path leads to: the file (a link followed) or nothing.
@@ -247,6 +288,78 @@
     return failure ? error_from_errno(failure) : Error{};
 }
 
+// A new file beside path, under a hidden name until it is published as path;
+// a file that was not published is removed with the object. The functions
+// return 0 or the errno of the failure.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Makes the file, empty and locked, with mode less the umask.
+    int create(mode_t mode) {
+        fd_ = create_fresh(beside(path_), mode, temp_);
+        if (fd_ >= 0) return 0;
+        const int failure = errno;
+        temp_.clear();  // the name tried last is not ours to remove
+        return failure;
+    }
+
+    int set_mode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+
+    // Gives the file keep's owner, group and mode; owner_kept is false when
+    // the owner or group cannot be given.
+    int take_over(const struct stat& keep, bool& owner_kept) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return errno;
+        if ((st.st_uid != keep.st_uid || st.st_gid != keep.st_gid) &&
+            ::fchown(fd_, keep.st_uid, keep.st_gid) != 0) {
+            owner_kept = false;
+            return errno;
+        }
+        return set_mode(keep.st_mode & 07777);
+    }
+
+    // Writes c, flushes it and closes the file.
+    int write(const Content& c) {
+        if (!c.fill(fd_) || ::fsync(fd_) != 0) return errno;
+        // The lock ends with the descriptor: changed just now, the file is no
+        // leftover to another run until it is published.
+        ::futimens(fd_, nullptr);
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Renames the file over whatever is at path.
+    int replace() {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+    // Puts the file at path unless an entry is there, which is no failure.
+    // link() never replaces an entry; on a file system without hard links the
+    // file is renamed with the same promise.
+    int publish_if_absent() {
+        if (::link(temp_.c_str(), path_.c_str()) == 0 || errno == EEXIST) return 0;
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EEXIST ? 0 : errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // the hidden name; empty when there is none to remove
+    int fd_ = -1;
+};
+
 // Writes c into a new file beside path, flushes it and renames it over path.
 // With keep, the new file first takes keep's owner, group and mode; when the
 // owner or group cannot be given, nothing is written and owner_kept is false.
@@ -255,29 +368,12 @@
 int write_and_rename(const std::string& path, const Content& c, mode_t mode, bool exact_mode,
                      const struct stat* keep, bool& owner_kept) {
     owner_kept = true;
-    std::string temp;
-    const int fd = create_fresh(beside(path), keep ? 0600 : mode, temp);
-    if (fd < 0) return errno;
-    int failure = 0;
-    if (keep) {
-        struct stat ts;
-        if (::fstat(fd, &ts) != 0) {
-            failure = errno;
-        } else if ((ts.st_uid != keep->st_uid || ts.st_gid != keep->st_gid) &&
-                   ::fchown(fd, keep->st_uid, keep->st_gid) != 0) {
-            owner_kept = false;
-            failure = errno;
-        }
-        if (!failure && ::fchmod(fd, keep->st_mode & 07777) != 0) failure = errno;
-    } else if (exact_mode && ::fchmod(fd, mode) != 0) {
-        failure = errno;
-    }
-    if (!failure && !c.fill(fd)) failure = errno;
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure) ::unlink(temp.c_str());
-    return failure;
+    NewFile file(path);
+    int failure = file.create(keep ? 0600 : mode);
+    if (!failure && keep) failure = file.take_over(*keep, owner_kept);
+    if (!failure && !keep && exact_mode) failure = file.set_mode(mode);
+    if (!failure) failure = file.write(c);
+    return failure ? failure : file.replace();
 }
 
 bool directory_takes_new_files(const std::string& path) {
@@ -331,34 +427,6 @@
     bool owner_kept;
     const int failure = write_and_rename(path, c, mode, existed, nullptr, owner_kept);
     return failure ? error_from_errno_creating(failure) : Error{};
-}
-
-constexpr int kStaleSeconds = 60;
-
-// Removes the files prefix + "." + six characters that are ours, regular,
-// unchanged for a minute and not locked by a run.
-void remove_stale_own(const std::string& prefix) {
-    const std::string dir = directory_of(prefix);
-    const std::string start = base_name(prefix) + ".";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            now - st.st_mtime < kStaleSeconds)
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held;
-        if (::fstat(fd, &held) == 0 && same_file(held, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -439,14 +507,8 @@
 }
 
 int create_own_unique(const std::string& prefix, std::string& path, Error& error) {
-    remove_stale_own(prefix);
     const int fd = create_fresh(prefix + ".", 0666, path);
-    if (fd < 0) {
-        error = error_from_errno_creating(errno);
-        return -1;
-    }
-    // Locked until closed: a run that is using it is never taken for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0) error = error_from_errno_creating(errno);
     return fd;
 }
 
@@ -456,27 +518,13 @@
     int in;
     struct stat st;
     if (Error e = open_source(from, in, st)) return e;
-    std::string temp;
-    const int fd = create_fresh(beside(to), st.st_mode & 0777, temp);
-    int failure = fd < 0 ? errno : 0;
-    if (!failure && !copy_all(in, fd)) failure = errno;
-    if (fd >= 0 && !failure && ::fsync(fd) != 0) failure = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !failure) failure = errno;
+    NewFile copy(to);
+    int failure = copy.create(st.st_mode & 0777);
+    if (!failure) failure = copy.write(fd_content(in, st));
     ::close(in);
-    if (failure) {
-        if (fd >= 0) ::unlink(temp.c_str());
-        return error_from_errno_creating(failure);
-    }
-    // link() never replaces an entry; on a file system without hard links the
-    // copy is renamed with the same promise.
-    if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) {
-        ::unlink(temp.c_str());
-        return {};
-    }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    failure = errno;
-    ::unlink(temp.c_str());
-    return failure == EEXIST ? Error{} : error_from_errno(failure);
+    if (failure) return error_from_errno_creating(failure);
+    failure = copy.publish_if_absent();
+    return failure ? error_from_errno(failure) : Error{};
 }
 
 }  // namespace rummix
